`CutKind` only works on tables with one column. Its operation reports the full schema of the table, but its chunks carry just the first column, and the chunk number, first row and file are reset to 0. A test therefore cannot cut a wider table. Cut should pass on every wanted column and keep the chunk's place in the source. Cut, Head, Join and Sum should also request just the columns they read or that are wanted after them, and Rows should leave out "x" when it is not needed. Results for one-column tables must stay as they are.

`Cutting` makes a promise that its chunks do not keep. Its `schema()` returns the schema it was given, so whatever comes next expects all of those columns. Its `apply`, however, starts from a default `Chunk` and gives it exactly one column, made from the values of `chunk.columns[0]`. For a table with the single column "x" the two agree. For any wider table the chunk is shorter than the schema, and a consumer that reads `columns[1]` reads past the end of the vector.

The default `Chunk` causes a second loss. `number`, `firstRow` and `file` all start at 0 and are never copied from the input. The comment on `Chunk` in the SDK says that a row-wise kind keeps `number` and `firstRow` even if it drops rows. `SumState` writes `chunk.number` into its `order` text, so the value matters to these kinds. The run may well restore the numbers after an operation, which I still have to check, but a test kind should not depend on that.

A small example shows both losses. Take a chunk with `number` 3, `firstRow` 98304 and four rows, where the first column holds 1, 5, 2, 7 and the second holds 10, 20, 30, 40, and set the cut to 2. Today `apply` returns two rows, a single column with 5 and 7, `number` 0 and `firstRow` 0. With the new code it returns two rows, the columns 5, 7 and 20, 40, `number` 3 and `firstRow` 98304. The value 2 is dropped in both cases, because the comparison stays strictly greater than `cut`.

`HeadOperation` already does this properly: it copies the chunk, builds a mask with one byte per row and sends each column through `keepRows`. I could copy that loop into `Cutting`, but then the same filtering would stand in two classes, and they could drift apart again. I prefer one base class, `RowFilter`, that owns the copy, the row count and the loop over the columns. In how they filter a chunk, `Cutting` and `HeadOperation` then differ only in `choose`, which fills the mask.

Once wide tables pass through, column selection matters as well. `RowOperation::markColumns` needs all columns by default, and none of the three operations overrides it. Rows that travel through Cut, Head or Join therefore force the source to produce every column, even those that no consumer reads. These operations leave the columns of their table as they are, so a column is needed before them if it is wanted after them. A common base, `SameColumns`, can hold the schema and express this as `needed = wanted`.

`Cutting` has one exception to that rule. It compares the first column with `cut`, so it needs that column even when the consumer wants only another one. It therefore takes the inherited answer and then marks the first column in addition. The output may still contain that column when nobody wants it, which the SDK allows, because it says that `apply` may leave unwanted columns null, not that it must.

I considered looking the column up by the name "x", since the header describes Cut in terms of x. That could change results for a table whose column "x" is not the first, and it would raise the question of what to do when there is none. The present lines read position 0 in both `Cutting` and `SumState`, so I keep that position and give it one name, `usedColumn`. The helper `markUsed` does nothing for a table without columns, because indexing an empty `std::vector<bool>` would be undefined behaviour.

When columns can be left out, their places in a chunk are null, and the filter has to accept that. The present loop in `HeadOperation` dereferences each pointer without a check. This is safe today only because the default `markColumns` asks for everything. `RowFilter::apply` filters a column only if it is present and otherwise leaves the null in place, so the number of columns still agrees with the schema.

Head's choice of rows does not change. With `count` 10, `rowsBefore` 8 and five rows, the present lines keep the first two rows, and the new `choose` uses the same comparison and also keeps two. `countsRows` and `rowLimit` remain as they are, so the run still learns when it can stop reading.

`Summing` is where the selection begins in most of these pipelines. `SumState::fill` reads one column, yet the accumulation inherits a `markColumns` that needs all of them. It now marks only the column that it reads. The sum and the `order` text are unaffected. One difference is visible to a test: a `beforeFill` hook on a wider table may find null in the places of the other columns, so such a hook must not rely on them unless another consumer wants them.

`RowReader` has to take part too, or the source at the start of the chain ignores what it is told. It implements `selectColumns`, remembers whether "x" is needed, and lets `make` put a null into the column's place when it is not. The flag starts as true, so a reader that is never told anything behaves as before. The run calls `selectColumns` once before the first `next`, so `complete` can read the flag from several threads without synchronisation.

For the reader I leave everything else alone. `next` still runs `beforeChunk`, sets the number of rows and reports the end in the same way, and `complete` still increments `completed` and runs `beforeComplete` before it calls `make`. The SDK requires the rows of a chunk to be the same whether or not a column is selected, and `make` changes only `chunk.columns`.

The hooks of `CutKind` need the same care. `++kind.applied` and `beforeApply` move into `choose`, which `RowFilter::apply` calls exactly once for each chunk, before it filters anything. A hook that throws therefore still leaves the call counted, and a hook that waits still does so before the rows are cut. `beforeApply` still receives the input chunk, and the first column is always there because `Cutting` marks it.

A test for this should use a source with two columns and send it through Cut to an accumulator that reads both. It should check that the rows still belong together and that the second chunk keeps its number and first row. A second case should put Sum after Cut or Head and check that the source is asked for the first column alone, and a third should want only the second column after Cut and find both columns requested. For tables with just "x", the mask selects the same values in the same order as the present `std::copy_if`, so the existing expectations on sums should hold bit for bit.

@@ -1,7 +1,10 @@
 /*
  * Implements the test kinds: a source whose readers make rows of one real column from valueOfRow,
  * row operations that cut, concatenate and keep the first rows, and accumulators that sum or
- * report what arrived. The kinds' methods are const, so the counters a test reads are mutable
+ * report what arrived. The row operations take tables of any columns: they pass on each column
+ * that is wanted after them, and need no others than those and the one they read themselves. A
+ * column that is not needed is null in the chunks.
+ * The kinds' methods are const, so the counters a test reads are mutable
  * atomics, and the hooks a test sets run before the work they are named after, letting it stop,
  * fail or inspect the run there. The readers, operations and states of the counting kinds hold a
  * reference back to their kind, so the kind must outlive them.
@@ -23,12 +26,28 @@
     return Schema({{"x", ColumnType::Real, false, ""}});
 }
 
+// Position of the column whose values Cut compares and Sum adds up: the first of the table, whatever
+// its name.
+constexpr std::size_t usedColumn = 0;
+
+// Marks the column at usedColumn as needed and leaves the other marks alone. A table without columns
+// has nothing to mark.
+void markUsed(std::vector<bool>& needed) {
+    if (!needed.empty()) {
+        needed[usedColumn] = true;
+    }
+}
+
 class RowReader : public TableReader {
 public:
     RowReader(const RowSource& kind, std::uint64_t rows, RunContext& context)
         : kind(kind), rows(rows), context(context) {}
 
     const Schema& schema() const override { return columns; }
+
+    // The run calls this before the first next, so the flag no longer changes when several threads
+    // read it in complete.
+    void selectColumns(const std::vector<bool>& needed) override { isNeeded = needed[0]; }
 
     // Every call, including the last one that finds no rows left, first runs the beforeChunk hook
     // with row divided by chunkRows.
@@ -68,8 +87,13 @@
 
 private:
     // Fills one value per row from valueOfRow of the row's index in the whole table, with no
-    // offsets, so the column is not a list.
-    static void make(Chunk& chunk, std::uint64_t firstRow) {
+    // offsets, so the column is not a list. If nobody needs the column, its place in the chunk is
+    // null; the number of rows is the same either way.
+    void make(Chunk& chunk, std::uint64_t firstRow) const {
+        if (!isNeeded) {
+            chunk.columns.assign(1, nullptr);
+            return;
+        }
         Column::Reals values(chunk.rows);
         for (std::size_t i = 0; i < chunk.rows; ++i) {
             values[i] = valueOfRow(firstRow + i);
@@ -79,76 +103,109 @@
 
     const RowSource& kind;
     Schema columns = columnX();
+    // Whether "x" is needed; it is until selectColumns says otherwise.
+    bool isNeeded = true;
     std::uint64_t rows;
     std::uint64_t row = 0;
     RunContext& context;
 };
 
-class Cutting : public RowOperation {
-public:
-    Cutting(const CutKind& kind, Schema schema, double cut) : kind(kind), columns(std::move(schema)), cut(cut) {}
+// Base of the operations that yield the same columns as they take.
+class SameColumns : public RowOperation {
+public:
+    explicit SameColumns(Schema schema) : columns(std::move(schema)) {}
     const Schema& schema() const override { return columns; }
+    // A column passes through at its own position, so it is needed from the input exactly if it is
+    // wanted in the output. An operation that also reads a column marks that one in addition.
+    void markColumns(const std::vector<bool>& wanted, std::vector<bool>& needed) override { needed = wanted; }
+
+private:
+    Schema columns;
+};
+
+// Base of the operations that drop rows: a derived class chooses the rows, and apply cuts every
+// column of the chunk accordingly.
+class RowFilter : public SameColumns {
+public:
+    using SameColumns::SameColumns;
+
     Chunk apply(const Chunk& chunk) const override {
+        std::vector<std::uint8_t> keep(chunk.rows);
+        choose(chunk, keep);
+        // The copy keeps number, firstRow and file of the input chunk, also if no row is left.
+        Chunk out = chunk;
+        out.rows = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), std::uint8_t{1}));
+        for (ColumnPtr& column : out.columns) {
+            // Every column is cut with the same mask, so each keeps out.rows rows. A column that
+            // nobody needs is null and stays so, which leaves the others at their positions.
+            if (column) {
+                column = keepRows(*column, keep);
+            }
+        }
+        return out;
+    }
+
+protected:
+    // Called once for each chunk, before anything is cut. keep has one byte per row, all 0; the
+    // bytes of the rows to keep are set to 1.
+    virtual void choose(const Chunk& chunk, std::vector<std::uint8_t>& keep) const = 0;
+};
+
+class Cutting : public RowFilter {
+public:
+    Cutting(const CutKind& kind, Schema schema, double cut)
+        : RowFilter(std::move(schema)), kind(kind), cut(cut) {}
+
+    // The column that is compared with cut is needed even if nobody wants it afterwards.
+    void markColumns(const std::vector<bool>& wanted, std::vector<bool>& needed) override {
+        RowFilter::markColumns(wanted, needed);
+        markUsed(needed);
+    }
+
+protected:
+    void choose(const Chunk& chunk, std::vector<std::uint8_t>& keep) const override {
         // Counts each call before the hook runs.
         ++kind.applied;
         if (kind.beforeApply) {
             kind.beforeApply(chunk);
         }
-        Column::Reals kept;
-        // Only the first column is read, and only values strictly above cut are kept, so a row
-        // equal to cut is dropped.
-        std::copy_if(chunk.columns[0]->reals().begin(), chunk.columns[0]->reals().end(), std::back_inserter(kept),
-                     [this](double x) { return x > cut; });
-        const std::size_t rows = kept.size();
-        // Starts from a default chunk, so only its rows and its single column are set here.
-        Chunk out;
-        out.rows = rows;
-        out.columns = {std::make_shared<Column>(Column{std::move(kept), {}})};
-        return out;
+        // Only values strictly above cut are kept, so a row equal to cut is dropped, and so is a
+        // NaN.
+        const Column::Reals& values = chunk.columns[usedColumn]->reals();
+        for (std::size_t row = 0; row < chunk.rows; ++row) {
+            keep[row] = values[row] > cut ? 1 : 0;
+        }
     }
 
 private:
     const CutKind& kind;
-    Schema columns;
     double cut;
 };
 
-class JoinOperation : public RowOperation {
-public:
-    explicit JoinOperation(Schema schema) : columns(std::move(schema)) {}
-    const Schema& schema() const override { return columns; }
+class JoinOperation : public SameColumns {
+public:
+    using SameColumns::SameColumns;
     // Passes each chunk on unchanged; JoinKind makes one of these for each input schema.
     Chunk apply(const Chunk& chunk) const override { return chunk; }
-
-private:
-    Schema columns;
-};
-
-class HeadOperation : public RowOperation {
-public:
-    HeadOperation(Schema schema, std::uint64_t count) : columns(std::move(schema)), count(count) {}
-    const Schema& schema() const override { return columns; }
+};
+
+// Reads no column itself: the place of a row in the table decides alone.
+class HeadOperation : public RowFilter {
+public:
+    HeadOperation(Schema schema, std::uint64_t count) : RowFilter(std::move(schema)), count(count) {}
     bool countsRows() const override { return true; }
     std::optional<std::uint64_t> rowLimit() const override { return count; }
-    Chunk apply(const Chunk& chunk) const override {
-        std::vector<std::uint8_t> keep(chunk.rows);
-        Chunk out = chunk;
-        out.rows = 0;
+
+protected:
+    void choose(const Chunk& chunk, std::vector<std::uint8_t>& keep) const override {
         for (std::size_t row = 0; row < chunk.rows; ++row) {
             // A row is kept while its index in the whole table, rowsBefore plus its place in the
             // chunk, is below count: with count 10, rowsBefore 8 and 5 rows, the first 2 are kept.
             keep[row] = chunk.rowsBefore + row < count ? 1 : 0;
-            out.rows += keep[row];
-        }
-        for (ColumnPtr& column : out.columns) {
-            // Every column is cut with the same mask, so each keeps out.rows entries.
-            column = keepRows(*column, keep);
-        }
-        return out;
-    }
-
-private:
-    Schema columns;
+        }
+    }
+
+private:
     std::uint64_t count;
 };
 
@@ -158,7 +215,8 @@
         if (kind.beforeFill) {
             kind.beforeFill(chunk);
         }
-        for (const double x : chunk.columns[0]->reals()) {
+        // The only column that Summing::markColumns asks for; the others may be null.
+        for (const double x : chunk.columns[usedColumn]->reals()) {
             sum += x * scale;
         }
         // Records chunk numbers in the order they were filled, each followed by a space.
@@ -194,6 +252,8 @@
 public:
     Summing(const SumKind& kind, double scale, RunContext& context) : kind(kind), scale(scale), context(context) {}
     std::unique_ptr<AccumulatorState> newState() const override { return std::make_unique<SumState>(kind, scale); }
+    // A beforeFill hook therefore finds null in the places of columns that no other consumer wants.
+    void markColumns(std::vector<bool>& needed) const override { markUsed(needed); }
     void finish(AccumulatorState& state, Results& results) override {
         // Counted before the hook, so a hook that fails or stops the run still leaves the call
         // counted.
